The lint rule table is only right if its entries stand in exactly the enum's order, with ids written as lower-case hyphenated words, and today only comments say so. A misplaced entry, a blank one left by raising the count, or an id copied from another rule compiles cleanly, and the linter then reports wrong or empty ids to the CI systems and editors that key on them. Such mistakes should stop the build with a message that identifies the entry. In debug builds, asking for the id of a value beyond the table should stop with a clear message. Results for existing rules stay the same.

`LintRuleId` returns `kRules[static_cast<size_t>(rule)].id`, so the enum's numeric value is used directly as a table index. Each entry also carries its own `rule` member, but the lookup never compares it with the value that was asked for. The agreement between the two rests on the comment above the table, which asks whoever adds a rule to put the entry at the matching position and to raise the count.

A slip there is silent. Suppose the first two entries are swapped, so that `LineIgnored` stands at index 0 and `SkinUnreadable` at index 1. The file still compiles, and `LintRuleId(LintRule::SkinUnreadable)` returns "line-ignored". The lint command writes these ids into its results, and the ids are meant to be stable because CI systems and editors key on them. A wrong id therefore looks like a valid finding of another rule, which is harder to notice than a crash.

Raising the count without writing the entry is the second slip. With `std::array<LintRuleInfo, 39>` and 38 entries, the last element is value-initialised: its `rule` has the value 0, which is `SkinUnreadable`, and its `id` and `summary` are empty. This compiles today as well, and `LintRules()` hands the blank row to anyone who lists the rules. The opposite slip, more entries than the count, is already a compile error, so it needs nothing new.

Since `kRules` is `constexpr`, all of this can be decided while compiling. I prefer that to a check at startup or to log output, because the table is fixed and a fault in it is a programming error that no user can act on. It also adds no run-time work to the lookup in a release build. Searching the table by `rule` inside `LintRuleId` would tolerate a misplaced entry, but it would hide the fault, and `LintRules()` would still return the entries in the wrong order.

The message matters as much as the check. A single assertion over the whole table would only say that something among 38 entries is wrong. I therefore check each entry in a function template, `CheckEntry`, that takes the index and the entry's rule as template arguments. Compilers normally show the template arguments when an assertion fails inside an instantiation, so the swapped example points to index 0 with `LineIgnored` and index 1 with `SkinUnreadable`. The rule is a template argument only for that purpose, and a comment has to say so, or it looks redundant.

Four things are checked for each entry. Its rule's value must equal its index, its id must be lower-case words joined by single hyphens, no earlier entry may have the same id, and its summary must not be empty. The duplicate check covers the likely mistake of copying a neighbouring line and changing the enumerator but not the id. The blank entry at index 38 fails three of the four: value 0 is not 38, an empty id has no word in it, and the summary is empty. Its empty id is the first of its kind, so the duplicate check passes.

The id check needs care at the edges. `IsHyphenatedId` remembers whether the last character was a letter, accepts a hyphen only after a letter, and returns that state at the end. So "second-section" passes, while "Second-section", "second--section", "-section", "section-" and the empty string all fail. Digits fail too, which fits the documented convention of words in lower case. The check cannot tell whether an id really spells its enumerator's name, so a well-formed misspelling still gets through. Proving that would mean generating the table from a macro, which is a much larger change than this need justifies.

One gap remains at compile time. An enumerator inserted in the middle of `LintRule` shifts the later values, so the entries behind it no longer match their indices and the build stops. An enumerator appended at the end without an entry shifts nothing, and the checks go through the entries, not the enum. Closing that gap would take a count in the header, which I leave alone. Instead, `LintRuleId` asserts that the index is below `kRules.size()`. For such a rule the value is 38, and today the lookup reads past the array. With the assertion, a debug build stops and says that the value has no entry. A build with `NDEBUG` behaves as before, so the comment still requires a rule that has an entry.

For existing rules nothing changes: `LintRule::DuplicateKey` has the value 5 and still gives "duplicate-key". The signatures and the table's contents stay as they are. The comments do need updating, because they present the order as something that only the author of an entry looks after. `<utility>` is needed for the index sequence, `<cassert>` for the assertion, and I include `<cstddef>` for `size_t`.

The compile-time checks are their own test, because every build that includes this table runs them. An ordinary test can still pin the public side by going through `LintRules()` and comparing `LintRuleId(info.rule)` with `info.id` for each entry. To see the messages, it is enough to swap two entries or raise the count to 39 locally and confirm that the build fails and points to the right index.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table of lint rules, which pairs each LintRule with the stable id that tools key
  * on and a one-line summary. LintRules hands out the whole table, and LintRuleId looks up one id
- * by the enum's value, so both depend on the entries standing in exactly the enum's order.
+ * by the enum's value, so both depend on the entries standing in exactly the enum's order. Checks
+ * after the table stop the build at an entry that breaks this, and name the entry.
  */
 #include "skin/lint_rules.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace pindrel {
 
@@ -13,9 +17,9 @@
 
 // There is one entry per enumerator, at the index of its underlying value, because LintRuleId
 // reads kRules[rule] without searching. A new rule needs its entry at the matching position and
-// the count raised with it. An entry placed elsewhere would make every later rule report its
-// neighbour's id. Each id is the enumerator's name in lower case with hyphens between its words,
-// as in second-section for SecondSection.
+// the count raised with it. An entry placed elsewhere would make rules report their neighbours'
+// ids, so CheckEntry below refuses to compile it. Each id is the enumerator's name in lower case
+// with hyphens between its words, as in second-section for SecondSection.
 constexpr std::array<LintRuleInfo, 38> kRules = {{
     {LintRule::SkinUnreadable, "skin-unreadable", "The skin file cannot be read"},
     {LintRule::LineIgnored, "line-ignored", "A line the reader drops"},
@@ -75,6 +79,52 @@
      "A packed name with bytes outside ASCII, read in the device's code page"},
 }};
 
+// Whether id is lower-case words joined by single hyphens. An empty id is not.
+constexpr bool IsHyphenatedId(std::string_view id) {
+    bool inWord = false;
+    for (const char c : id) {
+        if (c == '-' && inWord) {
+            inWord = false;
+        } else if (c >= 'a' && c <= 'z') {
+            inWord = true;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+// The index of the first entry with this id, or the table's size if there is none.
+constexpr size_t FirstWithId(std::string_view id) {
+    size_t index = 0;
+    while (index < kRules.size() && kRules[index].id != id) {
+        ++index;
+    }
+    return index;
+}
+
+// Checks one entry while compiling. Rule is always the entry's own rule. It is a template argument
+// only so that the compiler's message shows it beside the index.
+template <size_t Index, LintRule Rule>
+constexpr bool CheckEntry() {
+    static_assert(static_cast<size_t>(Rule) == Index,
+                  "This kRules entry is not at the index of its enumerator's value");
+    static_assert(IsHyphenatedId(kRules[Index].id),
+                  "The id of this kRules entry is not lower-case words joined by hyphens");
+    static_assert(FirstWithId(kRules[Index].id) == Index,
+                  "The id of this kRules entry already belongs to an earlier entry");
+    static_assert(!kRules[Index].summary.empty(), "This kRules entry has no summary");
+    return true;
+}
+
+template <size_t... Index>
+constexpr bool CheckEntries(std::index_sequence<Index...>) {
+    return (CheckEntry<Index, kRules[Index].rule>() && ...);
+}
+
+static_assert(CheckEntries(std::make_index_sequence<kRules.size()>{}),
+              "kRules has a faulty entry");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program and callers
@@ -83,10 +133,14 @@
     return kRules;
 }
 
-// Indexes directly by the enum's underlying value, so rule must be one of the enumerators. For
-// example, LintRule::DuplicateKey has value 5, and kRules[5] gives "duplicate-key".
+// Indexes directly by the enum's underlying value, so rule must be an enumerator with an entry. For
+// example, LintRule::DuplicateKey has value 5, and kRules[5] gives "duplicate-key". The checks on
+// the table cannot see an enumerator added at the end of LintRule without an entry, so the assert
+// reports that one in debug builds.
 std::string_view LintRuleId(LintRule rule) {
-    return kRules[static_cast<size_t>(rule)].id;
+    const auto index = static_cast<size_t>(rule);
+    assert(index < kRules.size() && "LintRule value without an entry in kRules");
+    return kRules[index].id;
 }
 
 } // namespace pindrel
